Applying settings to an open serial port does more work than the change calls for. Altering only the baud rate also sends the data bits, parity, stop bits and flow control to the device again, and the device file is examined every time, even when no setting is refused. This happens on the user-interface thread. Settings that the port already has should cost no device access, both on an open port and during opening. Refusals, error texts and the pseudo-terminal allowance must stay as they are. It is acceptable that re-applying identical settings no longer repairs a line altered from outside.

The cost sits in apply(). It first calls isPseudoTerminal(device_), which does a stat on the device path, and then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on port_, stopping only at a refusal. Nothing in it asks whether the port already has the value. On an open port, each QSerialPort setter goes to the driver, where it probably reads the terminal attributes, alters them and writes them back. The setters do this for a value that is already in effect as well.

This matters because apply() is the path for every settings change on an open port that keeps its name. The header says that new settings are applied at once when the port is open, and that the port lives on the user-interface thread. Each small change therefore holds up that thread for a stat and up to five setters, of which usually one is useful. With a USB adapter, a driver call may also mean traffic to the adapter, so the four idle ones are probably not free.

The simplest basis for skipping is the state that port_ already keeps. The getters baudRate(), dataBits(), parity(), stopBits() and flowControl() return the last value that the port accepted. If that equals the wanted value, there is nothing to send. The header exposes the port through device() so that tests can read the settings back, so these getters are already treated as the reliable view of the port.

I considered comparing the new SerialSettings with the previous ones instead, since the struct has operator==. That goes wrong after a refusal. The settings record what was asked for, not what the port took, so a repeated request for a refused value would look unchanged and be dropped silently. The getter still holds the old accepted value in that case, so the setter is called again and refuses again, just as it does today.

The second saving is the stat. The answer of isPseudoTerminal() is needed only when the data bits or the parity have been refused, because only those two refusals are forgiven. Placing the call last in each of those two conditions means that a normal change never examines the device file. If a pseudo-terminal refuses both, the stat happens twice instead of once. That is a rare case, and it does not justify keeping more state.

Opening benefits too, and there I need to be sure that skipping is safe. QSerialPort stores values set while it is closed, and its open() puts the values it holds on the device. When port_.open() has succeeded, the getters therefore describe the line, and apply() only has to send what differs. I would rather not push all the settings into port_ before opening. A pseudo-terminal that refuses 7 data bits could then make the open itself fail, and the allowance in apply() would never get a chance to act.

Take a port open at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and set the rate to 19200. Today this costs one stat and five setters. With the comparison, baudRate() returns 9600, so setBaudRate(19200) is called, the other four values match, and there is no stat. Passing the same settings a second time costs five setters and a stat today, but only five comparisons afterwards.

Now take a pseudo-terminal that refuses even parity. Today setParity returns false, framesFixed is true, and the remaining settings are still sent. Afterwards parity() still returns NoParity, which differs from EvenParity, so setParity is called and refused, isPseudoTerminal(device_) returns true, and the chain goes on. On a real device the same refusal makes the condition false, the later setters are not reached, and error_ takes port_.errorString() as before. The order of the five settings stays the same, so the first refusal is still the one that decides.

One difference is visible from outside. If another program alters the line while the port is open, applying identical settings no longer puts it back, because port_ does not know about the change. For the same reason, such a call no longer touches a device that has gone away, so it cannot be the thing that discovers the loss. I accept both: re-applying equal settings is not a sensible way to watch a device, and closing and opening the port still writes the full set of values.

A test should pin the values that device() reports after each single change and after an open with settings other than the defaults. A pseudo-terminal case should ask for a refused frame twice and check that the port stays open while a changed baud rate still arrives. The skipping itself can be shown by altering the line speed through the master side, passing the same settings again, and checking that the altered speed is still there.

@@ -8,7 +8,8 @@
 
 namespace pistagem::serial {
 namespace {
-// Unix98 pseudo-terminal slaves have the majors 136 to 143.
+// Unix98 pseudo-terminal slaves have the majors 136 to 143. This examines
+// the device file, so it is asked only after a setting was refused.
 bool isPseudoTerminal(const QString& device)
 {
     struct stat st { };
@@ -23,6 +24,16 @@
 {
     s.*member = std::forward<V>(value);
     return s;
+}
+
+// Gives the open port one setting, unless the port already has it: a
+// QSerialPort setter goes to the driver even for the value in effect. After
+// a refusal the port still reports its old value, so a refused setting is
+// sent again the next time. False when the port refuses.
+template <class V>
+bool put(QSerialPort& port, V (QSerialPort::*current)() const, bool (QSerialPort::*set)(V), V wanted)
+{
+    return (port.*current)() == wanted || (port.*set)(wanted);
 }
 } // namespace
 
@@ -111,7 +122,7 @@
             close();
             open();
         } else {
-            apply();
+            apply(); // sends only what the port does not have yet
         }
     }
 }
@@ -148,16 +159,23 @@
 
 bool SerialPort::apply()
 {
+    // Only the settings that differ from the port's own values go to the
+    // driver; this runs on the user-interface thread.
+    //
     // A pseudo-terminal (a virtual serial port, such as a network bridge)
     // carries bytes, not line frames: the kernel keeps it at 8 data bits
-    // without parity whatever is asked, so there those two are taken as
-    // they are. Any other refusal fails the open.
-    const bool framesFixed = isPseudoTerminal(device_);
-    bool ok = port_.setBaudRate(settings_.baudRate);
-    ok = ok && (port_.setDataBits(toQtDataBits(settings_.dataBits)) || framesFixed);
-    ok = ok && (port_.setParity(toQt(settings_.parity)) || framesFixed);
-    ok = ok && port_.setStopBits(toQt(settings_.stopBits));
-    ok = ok && port_.setFlowControl(toQt(settings_.flowControl));
+    // without parity whatever is asked, so there a refusal of those two is
+    // passed over. Any other refusal fails the open.
+    bool ok = port_.baudRate() == settings_.baudRate || port_.setBaudRate(settings_.baudRate);
+    ok = ok
+        && (put(port_, &QSerialPort::dataBits, &QSerialPort::setDataBits, toQtDataBits(settings_.dataBits))
+            || isPseudoTerminal(device_));
+    ok = ok
+        && (put(port_, &QSerialPort::parity, &QSerialPort::setParity, toQt(settings_.parity))
+            || isPseudoTerminal(device_));
+    ok = ok && put(port_, &QSerialPort::stopBits, &QSerialPort::setStopBits, toQt(settings_.stopBits));
+    ok = ok
+        && put(port_, &QSerialPort::flowControl, &QSerialPort::setFlowControl, toQt(settings_.flowControl));
     if (!ok)
         error_ = port_.errorString();
     return ok;
@@ -180,6 +198,9 @@
         error_ = port_.errorString();
         return false;
     }
+    // QSerialPort has put the values it held on the device while opening,
+    // so apply() can compare with them. They are not set before the open: a
+    // pseudo-terminal that refuses a frame could then fail the open itself.
     if (!apply()) {
         port_.close();
         return false;
